REGEDIT on the machine can only import. A setup script that runs `REGEDIT /e C:\OUT.REG HKEY_LOCAL_MACHINE\SOFTWARE` to save settings gets exit code 1 and a complaint about importing "/e", and no file is written. REGEDIT should accept /e or -e, in any case, ahead of the file name and write the registry there as .REG text: all of it, or just the key named after the file. A finished export shows no message. An unknown key or a failed write gives exit code 1 and, without /s, a message saying why. Imports should behave as they do now.

The comment above regedit says it plainly: "Handles imports only". The argument loop knows one switch, /s or -s, and takes the first other argument as the file. Everything after that file, except the silent switch, is dropped without a word. There is no notion of a direction, so any request to save the registry is read as a request to load one.

Take `REGEDIT /e C:\OUT.REG HKEY_LOCAL_MACHINE\SOFTWARE`. The loop sees "/e" first, finds that it is not the silent switch, and stores it in file. The path and the key arrive when file is already filled, so both are ignored. readFile is then asked for "/e", which almost certainly fails, and the user sees "Cannot import /e: Error opening the file." with exit code 1. The script asked for a backup and is told about an import it never requested.

The registry side already has what is needed. Registry declares exportText, which gives REGEDIT4 text for a key and everything below it, or for the whole registry when no root is given. Machine declares writeFileAtomic, which replaces a file through a temporary one, so a reader sees the old text or the new one. The missing part is therefore only command-line handling in this function, plus turning a key's written name into the root and path that exportText takes.

I put the work in two helpers in an unnamed namespace instead of new member functions. A private member would need a declaration in the class header, and neither helper needs the message sink. exportRegistry takes the Machine, the file and the key text, and returns a Result that says why it failed. regedit stays the one place that decides on exit codes and on whether a message is shown.

The delicate question is where /e may stand. If it counted anywhere on the line, `REGEDIT C:\APP.REG /e` would change meaning. Today it imports C:\APP.REG and ignores the trailing word, but it would then overwrite C:\APP.REG with the registry's contents. So /e is recognised only while file is still empty. After the file of an import, the word is ignored just as it is now. The silent switch keeps working in any position, because its test comes first in the loop.

With the new loop, the example line sets exporting on "/e", stores C:\OUT.REG in file and stores HKEY_LOCAL_MACHINE\SOFTWARE in key. The key is collected only when exporting is set, so an import still ignores its extra arguments. Words after the key of an export are ignored too, which matches how this function treats surplus words already. A key with spaces in it has to be quoted, as any argument with spaces does.

parseKeyName splits the key at its first backslash. For the example, the part before it is HKEY_LOCAL_MACHINE, which regRootFromName maps to RegRoot::LocalMachine, and the path becomes SOFTWARE. The short form HKLM works as well, since regRootFromName accepts the usual abbreviations. I pass the root name through upperAnsi first, because the header does not say whether that lookup ignores case, and a script may well write hklm. The path itself needs no such treatment, as the registry compares key names without regard to case.

Trailing backslashes are stripped from the path, so HKLM\SOFTWARE\ means the same key as HKLM\SOFTWARE. A root on its own, with or without a backslash after it, leaves an empty path. In that case exportText receives a root and an empty path, which probably gives that root's whole tree. That reading follows from its signature, but a test should confirm it, because the header describes only the key and the whole-registry cases.

For a key below a root I ask keyExists before exporting. exportText probably reports a missing key by itself, but its declaration does not promise that, and a file holding only a heading would look like a good backup. The explicit check also gives a clear reason: for `REGEDIT /e C:\OUT.REG HKLM\NOPE`, where that key is absent, the message reads "Cannot export C:\OUT.REG: The key HKLM\NOPE does not exist." A name with no known root, such as SOFTWARE\X, is refused with "SOFTWARE\X does not name a registry key." Both checks come before anything is written, so an existing C:\OUT.REG is left alone.

An export without a key passes an empty root to exportText, which means the whole registry. An explicitly empty key, written as two quotes, also leaves key empty and so means the same. I accept that, because an empty word names no key. An export without a file falls into the existing file.empty() branch: exit code 1 and no message, which is what an import without a file does.

Failure reporting would otherwise exist in three copies, each setting exitCode, testing silent and building a "Cannot ..." text. I gather it in one local lambda, failed, which chooses "Cannot export " or "Cannot import " from the exporting flag. The two import failures go through it with the reasons they give now: "Error opening the file." for an unreadable file or registry, and the error's own description for a failed merge. For an import of a missing C:\BAD.REG the caption and the text come out the same as before, as does exit code 1.

A successful export shows nothing, even without /s. The success text in this function says that information has been entered into the registry, which would be false for an export. The written file is the evidence of success, and a script normally looks at the exit code. Failures are still shown unless /s is given, because a backup that silently did not happen is worse than an extra message. An export leaves an existing target file overwritten, so a script can repeat its backup under the same name.

The outcome object needs no new fields. started stays true and resolved stays the tool's name, since the stand-in did run, and only exitCode tells success from failure. The callers that run command lines read the same ProgramOutcome as before. The comment above regedit must change along with the code, because its opening claim becomes false, and it should record why the position of /e matters.

A test should set a value under a key, run `REGEDIT /e C:\OUT.REG` with that key, and check exit code 0, no message and the value's name in the file. Importing that file after deleting the key should bring the value back. Further cases are the short lower-case root with a trailing backslash, an export without a key, and an absent key, which must give exit code 1 and leave an existing file's text untouched. Last, `REGEDIT C:\APP.REG /e` must still import and leave C:\APP.REG as it was, since that is the case where a mistake would destroy a script's own data.

@@ -4,7 +4,8 @@
  * machine's registry; any other program is resolved to a Windows path. That path, or failing it
  * the file name, is looked up with allowedProgram for a host command; otherwise an MZ file may go
  * to the configured PE runner. host appends the arguments, flushes pending writes and starts the
- * host process. Messages from the built-ins go to the sink given at construction, if any.
+ * host process. REGEDIT merges a .REG file into the registry or, with /e, writes one from it.
+ * Messages from the built-ins go to the sink given at construction, if any.
  */
 #include "platform/shell/programs.h"
 
@@ -62,6 +63,48 @@
     unsigned characteristics = static_cast<unsigned char>(image[pe + 22]) | (static_cast<unsigned char>(image[pe + 23]) << 8);
     return characteristics & 0x2000; // IMAGE_FILE_DLL
 }
+
+namespace {
+
+// A registry key as written on a command line: HKEY_LOCAL_MACHINE\SOFTWARE or HKLM\SOFTWARE.
+struct KeyName {
+    RegRoot root = RegRoot::ClassesRoot;
+    std::string path; // below the root; empty for the root itself
+};
+
+// Splits at the first '\'. Backslashes at the end are dropped, so HKLM\SOFTWARE\ is HKLM\SOFTWARE.
+// nullopt when the first part is not the name of a root.
+std::optional<KeyName> parseKeyName(std::string_view text) {
+    std::size_t slash = text.find('\\');
+    auto root = regRootFromName(upperAnsi(text.substr(0, slash)));
+    if (!root)
+        return std::nullopt;
+    std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return KeyName{*root, std::string(path)};
+}
+
+// Writes a key and everything below it to a file of the machine as REGEDIT4 text, or the whole
+// registry when `key` is empty. The key is checked first, so a wrong one leaves the file alone.
+Result<void> exportRegistry(Machine& machine, const std::string& file, const std::string& key) {
+    ZRV_TRY_ASSIGN(Registry* reg, machine.registry());
+    std::optional<RegRoot> root;
+    std::string path;
+    if (!key.empty()) {
+        auto name = parseKeyName(key);
+        if (!name)
+            return fail(WinError::InvalidParameter, key + " does not name a registry key.");
+        if (!name->path.empty() && !reg->keyExists(name->root, name->path))
+            return fail(WinError::FileNotFound, "The key " + key + " does not exist.");
+        root = name->root;
+        path = name->path;
+    }
+    ZRV_TRY_ASSIGN(std::string text, reg->exportText(root, path));
+    return machine.writeFileAtomic(file, text);
+}
+
+} // namespace
 
 void ProgramRunner::tell(const std::string& caption, const std::string& text) const {
     if (m_sink)
@@ -189,40 +232,51 @@
     return out;
 }
 
-// Handles imports only: /s or -s, in any case, silences messages, and the first other argument is
-// the file, later ones being ignored. Exit code 1 when there is no file, the file or the registry
-// cannot be opened, or the import fails; with no file nothing is shown even without /s. importText
-// keeps what it merged before a bad line, so a failed import may still have changed the registry.
+// Imports the file named or, with /e or -e before it, exports to that file: the key named after
+// the file, or the whole registry without one. /s or -s silences messages; switches match in any
+// case. Further arguments are ignored. That includes /e after the file of an import, which must
+// not turn it into an export over that very file. Exit code 1 when there is no file, the file or
+// the registry cannot be opened, or the import or export fails; with no file nothing is shown even
+// without /s, and a finished export shows nothing either. importText keeps what it merged before a
+// bad line, so a failed import may still have changed the registry.
 ProgramOutcome ProgramRunner::regedit(const std::string& name, const std::vector<std::string>& args) {
     ProgramOutcome out{true, 0, name};
-    bool silent = false;
-    std::string file;
+    bool silent = false, exporting = false;
+    std::string file, key;
     for (const std::string& a : args) {
         if (equalNoCase(a, "/s") || equalNoCase(a, "-s"))
             silent = true;
+        else if (file.empty() && (equalNoCase(a, "/e") || equalNoCase(a, "-e")))
+            exporting = true;
         else if (file.empty())
             file = a;
+        else if (exporting && key.empty())
+            key = a;
     }
     const std::string caption = "Registry Editor";
+    auto failed = [&](const std::string& why) {
+        out.exitCode = 1;
+        if (!silent)
+            tell(caption, (exporting ? "Cannot export " : "Cannot import ") + file + ": " + why);
+        return out;
+    };
     if (file.empty()) {
         out.exitCode = 1;
         return out;
     }
+    if (exporting) {
+        auto written = exportRegistry(m_machine, file, key);
+        if (!written)
+            return failed(written.error().describe());
+        return out;
+    }
     auto reg = m_machine.registry();
     auto text = m_machine.readFile(file);
-    if (!text || !reg) {
-        out.exitCode = 1;
-        if (!silent)
-            tell(caption, "Cannot import " + file + ": Error opening the file.");
-        return out;
-    }
+    if (!text || !reg)
+        return failed("Error opening the file.");
     auto merged = (*reg)->importText(*text);
-    if (!merged) {
-        out.exitCode = 1;
-        if (!silent)
-            tell(caption, "Cannot import " + file + ": " + merged.error().describe());
-        return out;
-    }
+    if (!merged)
+        return failed(merged.error().describe());
     if (!silent)
         tell(caption, "Information in " + file + " has been successfully entered into the registry.");
     return out;
